Make audio and subtitle track selection usable in the platform engine.

Two tracks of the same language get the same name, and a track with neither title nor language gets an empty one, so a viewer cannot tell what to pick. Tracks in one list should always have distinct, non-empty names; a name that is already unique stays, unless it is blank or only stands for an undetermined language.

A selected subtitle track also never shows in the view, because only pictures are passed on. Its lines should reach the view, and none should linger after a track change, a new source, a view change or release.

Track selection has two gaps in this engine, and a viewer meets them one after the other. First the menu offers tracks that cannot be told apart. Then, if a subtitle track is picked anyway, its text does not reach the view. I treat them as one piece of work, because fixing only one of them still leaves the selection of little use.

The naming gap is in `audioTracks()` and `subtitleTracks()`. Both take the title, fall back to the language, and append whatever results. Nothing compares the names within the list, and the present comment even says that a name may be empty. The two functions also repeat the same loop, so any better rule would have to be written twice if I left that structure alone.

Take a media with two untitled English audio tracks, one AAC at 128000 bit/s and one AC3 at 384000 bit/s. The present lines give `{0, "English"}` and `{1, "English"}`. With the new lines the names become "English, AAC" and "English, AC3". The bit rate is not added, because the codec has already separated them and the next pass finds no shared name. If both tracks were AAC at the same rate, no fact would help and they would become "English 1" and "English 2".

I deliberately keep the base rule of title first, then language. A list with one English and one German track still yields exactly "English" and "German", so a page or a test that relies on such plain names sees no difference. Adding the codec to every name would be simpler, but it would clutter the ordinary case and change names that already work. Facts are therefore added only to a name that several tracks share, and only when the sharing tracks differ in that fact.

The facts are tried in the order language, codec, bit rate, from what a viewer understands best to what is most technical. The language matters when two tracks carry the same title, for example "Commentary" in English and in German. Those become "Commentary, English" and "Commentary, German". A fact that the name already contains is skipped, so a title such as "English" is not extended to "English, English".

Metadata needs some care. An invalid `QVariant` converted to `QMediaFormat::AudioCodec` gives the enum's zero value, which is a real codec, so I check `isValid()` before I trust it, and I drop `Unspecified` as well. For languages, `AnyLanguage` and `C` tell the viewer nothing and count as no language. This is one case where an existing name changes even when it is unique, and I consider that right. A title made only of spaces is trimmed away for the same reason.

Numbering comes last and has to guarantee distinct names. An unnamed track becomes "Track" plus its position counted from 1, so an unnamed track at index 2 is "Track 3". A shared name takes its ordinal among the tracks that share it. Either candidate may collide with a real title, for example when a third track is actually called "English 2", so the number moves on until the name is free in the whole list. The comparison ignores case, because "english" and "English" look the same in a menu. The ids stay the list indices, so `setAudioTrack()` and `setSubtitleTrack()` receive what they receive today.

The subtitle gap comes from the engine's own sink. The player is given `m_ownSink`, and the constructor connects only `videoFrameChanged`. `QVideoSink` carries its subtitle text separately, through `subtitleText()` and `subtitleTextChanged()`, and nothing passes that on. The view's sink keeps its own text, which stays empty, and Qt probably writes that empty text over the one in each frame it receives. A connection for the text next to the one for the frames is the natural fix. Handing the player the view's sink directly would also carry the text, but the engine needs its own sink for the frames that `onFrame()` handles.

I make the new connection queued and let the handler read `m_ownSink.subtitleText()` rather than use the signal's argument. The signal may come from a streaming thread, and some Qt versions may emit it while the sink's lock is held, in which case reading the text back in a direct call could block. Reading on arrival also means that a line reported just before it was cleared is not put back, since the handler always sees the sink's current state. After release the handler does nothing.

Passing lines on creates a duty to take them away. When the subtitle track changes, the old track's line would stay until the new track speaks, or indefinitely after a change to -1, which turns subtitles off. I therefore clear the own sink's text just before the new track is set, so that a line from the new track is not wiped by a later clear. Asking for the track that is already active leaves the line alone. An invalid id would also clear the current line, but the next line brings the text back, and callers take their ids from the list.

In `open()`, the old source's line is cleared right after the source itself is dropped, and the queued handler then clears the view. `setVideoSink()` empties the text of a view that is being left, unless the same sink is set again, and gives the new view the current line before the last frame, so that the picture can appear with its text. `releaseEngine()` has to clear the view's sink directly, because the own sink has just been disconnected there and the player's later teardown can no longer reach the view.

One trade-off is that a second engine attached to the same sink before the first is released would lose a line it had already put there, until its next line. The alternative is to clear only when the view's text equals our own, but that fails when a clear of our own text is still queued, and it would then leave a line stuck for good. A newly attached engine probably has no line at that moment, so I prefer the unconditional clear.

None of this needs new state in the class. The naming rules depend only on the metadata list, so they sit as free functions beside `mediaErrorText()`, and the subtitle text already lives in the sink. The comment in `ensurePlayer()` about what the own sink receives has to mention subtitle lines too, and so does the summary at the top of the file.

A test should pin the names for a media with two same-language audio tracks, for one with untagged tracks, and for one with distinct languages, where the names must stay plain. For subtitles it should attach a `QVideoSink`, select a subtitle track, wait until `subtitleText()` on that sink is non-empty, then call `setSubtitleTrack(-1)` and expect it to become empty after the event loop has turned. Releasing the engine and replacing the sink should each empty the old sink's text at once. Whether the backend on the test machine decodes subtitles still has to be checked before such a case is relied on.

@@ -6,6 +6,8 @@
  * refresh() folds the backend's values into m_status and emits statusChanged. A seek or speed
  * asked for before the media flows is kept until its first positive position. Once per process, a
  * GStreamer hook gives new http sources the authorities refreshTrust() builds.
+ * Frames and subtitle lines reach the engine's own sink and are passed on to the view's.
+ * namedTracks() names the tracks of a list so that no two of them read the same.
  */
 #include "playback/engines/PlatformVideoPlayer.h"
 
@@ -16,8 +18,10 @@
 #include <QMediaDevices>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <QMediaFormat>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QVideoFrame>
@@ -53,6 +57,116 @@
     default:
         return QStringLiteral("playback error");
     }
+}
+
+// What a track's metadata tells about it, as texts for a track menu. A text is empty when the
+// metadata does not tell it; subtitle tracks have no codec and no bit rate.
+struct TrackFacts {
+    QString title;
+    QString language;
+    QString codec;
+    QString bitRate;
+};
+
+TrackFacts trackFacts(const QMediaMetaData &data)
+{
+    TrackFacts facts;
+    facts.title = data.stringValue(QMediaMetaData::Title).trimmed();
+    // An undetermined language tells the viewer nothing, so it counts as none.
+    const auto language = data.value(QMediaMetaData::Language).value<QLocale::Language>();
+    if (language != QLocale::AnyLanguage && language != QLocale::C)
+        facts.language = data.stringValue(QMediaMetaData::Language);
+    // A missing value would convert to the enum's zero, which is a real codec: hence isValid().
+    const QVariant codec = data.value(QMediaMetaData::AudioCodec);
+    if (codec.isValid()) {
+        const auto kind = codec.value<QMediaFormat::AudioCodec>();
+        if (kind != QMediaFormat::AudioCodec::Unspecified)
+            facts.codec = QMediaFormat::audioCodecName(kind);
+    }
+    // The metadata counts in bits per second; 128000 reads "128 kbit/s".
+    const int bitsPerSecond = data.value(QMediaMetaData::AudioBitRate).toInt();
+    if (bitsPerSecond >= 1000)
+        facts.bitRate = QStringLiteral("%1 kbit/s").arg(qRound(bitsPerSecond / 1000.0));
+    return facts;
+}
+
+// Case alone does not tell two names apart in a menu.
+bool readsTheSame(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many of the first `count` names read the same as `name`.
+int countSameNames(const QStringList &names, const QString &name, int count)
+{
+    int same = 0;
+    for (int i = 0; i < count; ++i) {
+        if (readsTheSame(names.at(i), name))
+            ++same;
+    }
+    return same;
+}
+
+// Adds one fact to the names that several tracks share, where the sharing tracks differ in it. A
+// name no other track has, and one that already contains the fact, stays as it is.
+void addDistinguishingFact(QStringList &names, const QList<TrackFacts> &facts, QString TrackFacts::*fact)
+{
+    // Compared with the names as they were, so the order of the tracks makes no difference.
+    const QStringList before = names;
+    for (int i = 0; i < before.size(); ++i) {
+        const QString own = facts.at(i).*fact;
+        if (before.at(i).isEmpty() || own.isEmpty() || before.at(i).contains(own, Qt::CaseInsensitive))
+            continue;
+        bool differs = false;
+        for (int j = 0; j < before.size() && !differs; ++j)
+            differs = readsTheSame(before.at(j), before.at(i)) && facts.at(j).*fact != own;
+        if (differs)
+            names[i] += QStringLiteral(", ") + own;
+    }
+}
+
+// Numbers what the facts could not tell apart: an unnamed track by its place in the list ("Track
+// 3"), tracks that still share a name by their order among themselves ("English 1", "English 2").
+void numberRemainingNames(QStringList &names)
+{
+    const QStringList before = names;
+    for (int i = 0; i < before.size(); ++i) {
+        const QString shared = before.at(i);
+        const bool unnamed = shared.isEmpty();
+        if (!unnamed && countSameNames(before, shared, int(before.size())) == 1)
+            continue;
+        const QString stem = unnamed ? QStringLiteral("Track") : shared;
+        int number = unnamed ? i + 1 : countSameNames(before, shared, i + 1);
+        QString name = QStringLiteral("%1 %2").arg(stem, QString::number(number));
+        // Another track may really be called "English 2"; the next free number is taken then.
+        while (names.contains(name, Qt::CaseInsensitive))
+            name = QStringLiteral("%1 %2").arg(stem, QString::number(++number));
+        names[i] = name;
+    }
+}
+
+// The tracks of one backend list for a menu: the id is the index in the list, the name the title,
+// else the language. Only names that are shared or empty get more, so that in the end each name is
+// there once and none is empty.
+QList<PlayerEngine::Track> namedTracks(const QList<QMediaMetaData> &list)
+{
+    QList<TrackFacts> facts;
+    QStringList names;
+    for (const QMediaMetaData &data : list) {
+        const TrackFacts track = trackFacts(data);
+        facts.append(track);
+        names.append(track.title.isEmpty() ? track.language : track.title);
+    }
+    // From what a viewer understands best to the most technical; a later fact is added only where
+    // the earlier ones left a name shared.
+    addDistinguishingFact(names, facts, &TrackFacts::language);
+    addDistinguishingFact(names, facts, &TrackFacts::codec);
+    addDistinguishingFact(names, facts, &TrackFacts::bitRate);
+    numberRemainingNames(names);
+    QList<PlayerEngine::Track> tracks;
+    for (int i = 0; i < names.size(); ++i)
+        tracks.append({i, names.at(i)});
+    return tracks;
 }
 
 // Qt Multimedia's GStreamer backend makes its own http source element and gives us no hold on
@@ -213,6 +327,13 @@
     m_seekTimer.setSingleShot(true);
     connect(&m_seekTimer, &QTimer::timeout, this, &PlatformVideoPlayer::finishSeek);
     connect(&m_ownSink, &QVideoSink::videoFrameChanged, this, &PlatformVideoPlayer::onFrame);
+    // A sink keeps its subtitle line apart from its frames, so the line is passed on by itself.
+    // Queued, and read from the sink on arrival: the signal may come from a streaming thread or
+    // while the sink is locked, and a line cleared in the meantime must not come back.
+    connect(&m_ownSink, &QVideoSink::subtitleTextChanged, this, [this] {
+        if (!isReleased() && m_viewSink)
+            m_viewSink->setSubtitleText(m_ownSink.subtitleText());
+    }, Qt::QueuedConnection);
 }
 
 PlatformVideoPlayer::~PlatformVideoPlayer()
@@ -239,7 +360,8 @@
         m_audio->setVolume(float(m_volume));
         m_player->setAudioOutput(m_audio);
     }
-    // Frames always reach the engine's own sink; onFrame() passes them on to the view's.
+    // Frames and subtitle lines always reach the engine's own sink; onFrame() and the connection
+    // made in the constructor pass them on to the view's.
     m_player->setVideoSink(&m_ownSink);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &PlatformVideoPlayer::onMediaStatus);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &PlatformVideoPlayer::onPlaybackState);
@@ -609,6 +731,8 @@
     if (m_player) {
         m_player->stop();
         m_player->setSource(QUrl());
+        // The old source's last subtitle line goes with it; the view's sink follows.
+        m_ownSink.setSubtitleText(QString());
     }
     m_sourceText = url.trimmed();
     m_source = SecureAddress::upgrade(QUrl(m_sourceText, QUrl::StrictMode));
@@ -683,36 +807,20 @@
         m_audio->setVolume(float(m_volume));
 }
 
+// A track's id is its index in the backend's list; its name is never empty and is there once in
+// the list (namedTracks()).
 QList<PlayerEngine::Track> PlatformVideoPlayer::audioTracks() const
 {
-    QList<Track> tracks;
     if (!m_player || isReleased())
-        return tracks;
-    const QList<QMediaMetaData> list = m_player->audioTracks();
-    // A track's id is its index in the backend's list; the name is its title, else its language,
-    // and may be empty.
-    for (int i = 0; i < list.size(); ++i) {
-        QString name = list.at(i).stringValue(QMediaMetaData::Title);
-        if (name.isEmpty())
-            name = list.at(i).stringValue(QMediaMetaData::Language);
-        tracks.append({i, name});
-    }
-    return tracks;
+        return {};
+    return namedTracks(m_player->audioTracks());
 }
 
 QList<PlayerEngine::Track> PlatformVideoPlayer::subtitleTracks() const
 {
-    QList<Track> tracks;
     if (!m_player || isReleased())
-        return tracks;
-    const QList<QMediaMetaData> list = m_player->subtitleTracks();
-    for (int i = 0; i < list.size(); ++i) {
-        QString name = list.at(i).stringValue(QMediaMetaData::Title);
-        if (name.isEmpty())
-            name = list.at(i).stringValue(QMediaMetaData::Language);
-        tracks.append({i, name});
-    }
-    return tracks;
+        return {};
+    return namedTracks(m_player->subtitleTracks());
 }
 
 void PlatformVideoPlayer::setAudioTrack(int id)
@@ -723,15 +831,26 @@
 
 void PlatformVideoPlayer::setSubtitleTrack(int id)
 {
-    if (!isReleased() && m_player)
-        m_player->setActiveSubtitleTrack(id);
+    if (isReleased() || !m_player)
+        return;
+    // The line of the track that is left would stay until the next one, and for good when
+    // subtitles are turned off. It is cleared first, so a line of the new track is not lost.
+    if (id != m_player->activeSubtitleTrack())
+        m_ownSink.setSubtitleText(QString());
+    m_player->setActiveSubtitleTrack(id);
 }
 
 void PlatformVideoPlayer::setVideoSink(QVideoSink *sink)
 {
     if (isReleased())
         return;
+    // A view that is left keeps no subtitle line, since this engine no longer updates it.
+    if (m_viewSink && m_viewSink != sink)
+        m_viewSink->setSubtitleText(QString());
     m_viewSink = sink;
+    // The current line goes before the frame, so the picture can appear with its text.
+    if (m_viewSink)
+        m_viewSink->setSubtitleText(m_ownSink.subtitleText());
     // The last frame is passed on at once, so a new view shows a picture before the next frame
     // arrives.
     if (m_viewSink && m_ownSink.videoFrame().isValid())
@@ -748,6 +867,9 @@
     m_seekTarget = -1;
     m_playWhenReady = false;
     disconnect(&m_ownSink, nullptr, this, nullptr);
+    // With the own sink disconnected nothing else takes the last subtitle line off the view.
+    if (m_viewSink)
+        m_viewSink->setSubtitleText(QString());
     m_viewSink = nullptr;
     if (!m_player)
         return;
